Two driver CLI tests promise that kest does not hang, one with a FIFO named logfile and one with strange option arguments and a 10 MB number. If kest really hung there, neither test would fail: it would wait forever and stall the rest of the suite. A hang in these runs should show up as an ordinary test failure within a bounded time.

Both tests call `run` with nothing but the argument list. As I know the harness, `run` forks kest and blocks in `wait4`, and it only arms an alarm in the child when the `alarm_seconds` field of `ChildLimits` is non-zero. The default is 0, which means never. So the expectations that follow these calls are only reached once kest has ended by itself. A hang is a fault that both tests are named after, and it is the one fault they cannot report.

The FIFO case shows this best. If kest opened `logfile` for writing in blocking mode, the open would wait for a reader that never comes. Today `run({"--nop", "a.txt", "-"})` would then never return, and `EXPECT_EQ(r.status, 0)` would never be evaluated. With a limit of 60 seconds, SIGALRM kills the child, the harness turns signal 14 into status 128 + 14 = 142, and that same expectation fails with 142 against 0. In the loop over option arguments, a hang on `--maxbuff=-1` would likewise give 142, which is neither 0 nor 1, so the failure message prints `--maxbuff=-1 142`. A run that ends in time gives the same status and output as before.

The harness already has the limit, so I do not need a thread, a shell `timeout` or a change to the harness. What is missing is its use here. Passing it by hand means spelling out the input, the environment and the `.stdout` default at four calls, which buries the arguments that matter. I therefore turn the `DriverCli` alias into a small fixture derived from `CliTest`, with one helper, `run_bounded`, that takes only the arguments. The fixture keeps its name, so the tests keep theirs. Changing the default in `ChildLimits` instead would affect every other user of the harness, which is more than this problem asks for.

The limit has to be generous, because a slow machine or a sanitizer build must not turn a healthy run into a failure. The heaviest input here is a number of 10 << 20 digits, and a minute should be ample for it, though that is my estimate and not a measurement. The alarm applies to each run separately, so the loop does not share one minute among its arguments. A pending alarm survives `execv`, so it still counts once kest has replaced the forked child, unless kest changes the alarm or handles SIGALRM itself, which I consider unlikely.

The second run in the FIFO test, with `@dir`, needs the limit as well, since `logfile` is still a FIFO at that point. The same goes for the run on `huge`, which stands outside the loop. The existing expectations already reject status 142 in all four places, so I leave them as they are. I add no test that hangs on purpose, because that would cost a minute on every pass of the suite.

@@ -11,7 +11,17 @@
 namespace kest_cli {
 namespace {
 
-using DriverCli = CliTest;
+class DriverCli : public CliTest {
+ protected:
+  /// Runs kest with `args` like `run`, for the tests of runs that must not hang:
+  /// one still going after a minute is killed by SIGALRM. It then has status 142
+  /// (128 + 14) and fails the check of its status instead of stalling the suite.
+  RunResult run_bounded(const std::vector<std::string>& args) const {
+    ChildLimits limits;
+    limits.alarm_seconds = 60;
+    return run(args, "", {}, ".stdout", limits);
+  }
+};
 
 // Help and version end the run before anything is logged. Off a terminal the
 // help goes straight to standard output with the values a run starts from. An option the
@@ -143,12 +153,12 @@
 TEST_F(DriverCli, ALogfileThatIsNoRegularFileNeitherHangsNorGetsAnEntry) {
   write("a.txt", "1 2\n");
   ASSERT_EQ(mkfifo(path("logfile").c_str(), 0644), 0);
-  RunResult r = run({"--nop", "a.txt", "-"});
+  RunResult r = run_bounded({"--nop", "a.txt", "-"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "1 2\n");
   EXPECT_TRUE(contains(r.err, "No logfile entry\n"));
   std::filesystem::create_directory(path("dir"));
-  r = run({"@dir", "--nop", "a.txt", "-"});
+  r = run_bounded({"@dir", "--nop", "a.txt", "-"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "Could not open file dir\n")) << r.err;
 }
@@ -200,11 +210,11 @@
            "--skip-rows=" + big, "--running-average=" + big + ",9", "--split=" + big + "p",
            "--wildcard=" + big, "--maxbuff=-1", "--fuzz=1e999", "--multiply=nan",
            "--format=%99999999999f", "--format=" + std::string(34, '%') + "f"}) {
-    RunResult r = run({arg, "--nop", "in", "out"});
+    RunResult r = run_bounded({arg, "--nop", "in", "out"});
     EXPECT_TRUE(r.status == 0 || r.status == 1) << arg.substr(0, 40) << " " << r.status;
   }
   write("huge", std::string(10 << 20, '7') + "\n1\n");
-  EXPECT_EQ(run({"--nop", "huge", "out"}).status, 0);
+  EXPECT_EQ(run_bounded({"--nop", "huge", "out"}).status, 0);
   EXPECT_EQ(read("out"), "inf\n1\n");
 }
 
